`tavolin --screenshot=shot.png` is not understood; the file name must be a separate argument. A missing file name isn't reported as such, and an empty one is accepted silently. Accept the `=` spelling, and refuse a missing or empty name with a message saying so, because scripts depend on this option.

The present branch in `ParseOptions` matches only when the argument is exactly `--screenshot` and another argument follows it. It then takes that next argument as the file name without looking at it. The spelling with `=`, which many command-line tools accept, fails the equality test. A trailing `--screenshot` fails the bounds test. Both fall through to the later branches and probably end up reported as an unknown option, which is misleading for the trailing case because the option exists and only its value is missing. An empty name does match, and it leaves `options.screenshot` empty, which is probably the same as not asking for a picture at all. A script that passes an unset variable would then get a normal session that waits for a user.

I keep one branch for the option and let it recognise both spellings. The alternative is a second branch for `--screenshot=` beside the first, but then the check for an empty name would have to be written twice, or one spelling would go without it. With the name collected first, a single test on `fileName.empty()` covers a missing argument, an empty argument and `--screenshot=` with nothing after it. The refusal prints what is needed, then the usage text on `std::cerr`, and returns 2; the function returns an exit status for bad options, so it fits that contract.

For `--screenshot=shot.png`, the present condition is false and no picture is requested; the new lines set `options.screenshot` to `shot.png`. For `--screenshot=a=b.png`, the name is `a=b.png`, because the text is cut at the first `=`, which is always the one belonging to the option. `--screenshot shot.png` still consumes the following argument and gives `shot.png`. An argument after a plain `--screenshot` is still taken as the name even if it starts with dashes, so a file with such a name stays possible. The name still goes through `FileNameText` in both spellings, so names that are not UTF-8 are treated alike.

The comment that describes the command line gains the second spelling. A test should pin down that both spellings give the same `options.screenshot`, that a second `=` stays in the name, and that the three ways of leaving the name out return 2. It should also check that an ebook named after `--screenshot=shot.png` still lands in `options.files`, since that spelling must not consume the next argument.

@@ -4,6 +4,7 @@
 //   tavolin --screenshot shot.png ...   starts as usual, saves a picture of the
 //                                       active window once everything is drawn,
 //                                       and ends
+//                                       (--screenshot=shot.png does the same)
 //   tavolin --startup-time ...          prints the milliseconds from the start
 //                                       of the process to the drawn main window
 //   tavolin --start-engine ...          presses "Start Engine" in the active
@@ -61,8 +62,20 @@
       options.files.push_back(a);
     } else if (a == "--") {
       onlyFiles = true;
-    } else if (a == "--screenshot" && i + 1 < arguments.size()) {
-      options.screenshot = FileNameText(arguments[++i]);
+    } else if (a == "--screenshot" || a.rfind("--screenshot=", 0) == 0) {
+      // The file name follows the "=", or is the next argument.
+      std::string fileName;
+      if (a != "--screenshot") {
+        fileName = a.substr(a.find('=') + 1);
+      } else if (i + 1 < arguments.size()) {
+        fileName = arguments[++i];
+      }
+      if (fileName.empty()) {
+        std::cerr << "tavolin: --screenshot needs a file name\n";
+        PrintUsage(std::cerr);
+        return 2;
+      }
+      options.screenshot = FileNameText(fileName);
     } else if (a == "--startup-time") {
       options.startupTime = true;
     } else if (a == "--start-engine") {
